The host's FTP settings are not always read as they are stored. A user name, password or remote address too long for the fixed read size silently comes back empty, as if it had never been set. A method or port that is stored as text is misread too: port "21" does not give 21. We want these texts read at their full length, and a decimal number stored as text read as that number, because a wrong value here sends the transfer astray with no sign of why. A long stored password then goes through decryption, including its failure. Missing values and DWORD values must read as they do now.

ReadHostFtpRegistry takes five values from the host's key, and all of them pass through one 256-byte buffer. The readValue lambda zeroes that buffer, calls RegQueryValueEx with a size fixed by the call site, and then drops both the result and the type it was given. The code that follows interprets whatever the buffer holds, either as a DWORD through readDword or as a NUL-terminated text.

Dropping the result is what loses long texts. When the buffer is smaller than the value, RegQueryValueEx fails, leaves the buffer untouched and reports the size it needs. The buffer has just been zeroed, so the caller sees an empty text, which is exactly what a missing value gives. The two cases call for very different responses from whoever configures the host, yet they cannot be told apart.

The limit follows from the sizes. The text reads pass sizeof(buffer) - 1, which is 255 bytes, and a stored text counts its terminating NUL. A user name of 254 characters therefore still fits, while one of 255 characters reads as empty. The stored password is the likeliest to reach the limit, because its stored form is probably longer than the password itself.

Dropping the type is what spoils numbers that are stored as text. Suppose FtpPort is the text "21". It occupies three bytes, 0x32, 0x31 and 0x00, so it fits in the four bytes that the call allows. readDword then copies those bytes into a DWORD and gets 0x3132, which is 12594. With the text "2121" the value needs five bytes, the query fails, and the port becomes 0. Neither result is one that anybody stored.

FtpMethod suffers in a quieter way. The text "0" has the bytes 0x30 and 0x00, so today it reads as 48. Any check that treats a non-zero method as enabled then sees the opposite of what was stored.

I want one small class that holds a registry value as it is stored, with its type and all of its bytes, and that interprets those bytes only when asked. HostRegistryValue gets Read, AsText, AsDword and Clear. The interpretation rules then stand in one place with the type at hand, instead of being spread over casts at each call site.

The simplest alternative is a larger buffer, but that only moves the limit and keeps the silent failure. Another is to ask for the size with a null data pointer and then read. That costs two queries for every value, and it still has a gap: each query reads the stored settings afresh, so the host can lengthen a value between the two calls. I prefer to try a normal read first and let the failure itself report the size.

So Read starts with 256 bytes, and a usual setting needs one query. If the query fails and reports a size above the one offered, Read allocates that size and tries again. Otherwise the value is missing or unreadable, and it ends up empty. Each further attempt uses a strictly larger buffer, so a value that grows during the read is still caught and a failure without a larger size ends the loop. I compare sizes instead of testing for one particular error code, because the size is what decides whether another attempt makes sense.

AsText returns the bytes up to the first NUL, or all of them if there is none. That matches what the cast to a C string gives today for any value that fits, including a text stored without its terminator, which the zeroed spare byte covers at present. The type plays no part in AsText. A text setting that is stored as a DWORD is ambiguous, particularly for an address, so I leave its present reading alone.

AsDword looks at the type first. REG_SZ and REG_EXPAND_SZ go to a decimal parser, which trims surrounding white space, accepts digits only, and gives 0 for other characters or for a number beyond 0xFFFFFFFF. An unusable number then gives the same 0 as a missing value. For every other type, up to four bytes are copied into a zeroed DWORD and a longer value gives 0, as happens now. A real REG_DWORD of 21 is therefore 21 before and after, and a short binary value keeps its meaning.

With the new code, the text "21" in FtpPort gives 21, "2121" gives 2121, and "0" in FtpMethod gives 0. A 300-character FtpUserName needs 301 bytes, so the first query fails and reports 301, and the second query returns the whole name. Today the same name gives an empty string.

The order of the reads has to stay. If the stored password cannot be decrypted, the exception leaves after the method, port and user name are stored and before the remote address is read, and callers are told to expect that. I therefore keep the readValue and readDword lambdas as thin wrappers and leave the try block and its RegCloseKey as they are. The present code also zeroes the buffer as soon as the stored password is copied out of it, and Clear takes over that step by zeroing the bytes before it empties the vector.

One consequence is visible to callers. A stored password above the old limit used to look absent and gave an empty password without complaint. Now it reaches DecryptStoredPassword, so it either decrypts or throws CVRException*. That is the documented behaviour for a bad stored password, and plugin/firmware_exports.cpp already reads the settings through this function. I still have to check that its handling of the exception is sound, though nothing new is asked of it.

Tests should pin down both sides of the old limit, with user names of 254, 255 and several hundred characters, and a remote address stored at a similar length. For numbers they should cover the texts "21", "2121" and "0", a text with letters, a number too large for a DWORD, an ordinary REG_DWORD and a missing value. A long user name followed by a short remote address is also worth a case, because it shows that nothing of one value leaks into the next.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/local_address.h"
@@ -44,6 +46,25 @@
 void SendTemplateEngineLine(const char* line) {
     SendHostMessage(WM_COPYDATA, CString(line));
 }
+
+// One value of the host's registry key as it is stored: its type and all of its bytes.
+class HostRegistryValue {
+public:
+    // Reads the value whole, whatever its size. The value is empty afterwards when it is missing
+    // or cannot be read.
+    void Read(HKEY hKey, const char* name);
+    // The bytes up to the first NUL, or all of them when there is none.
+    CString AsText() const;
+    // A stored text is taken as a decimal number, any other type as the bytes of a DWORD; 0 when
+    // the value is empty or does not hold such a number.
+    DWORD AsDword() const;
+    // Zeroes the bytes and empties the value.
+    void Clear();
+
+private:
+    DWORD m_nType = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 void DeleteSharedSession(CSnmpSession*& pSession) {
     delete pSession;
@@ -135,41 +156,95 @@
     return GetSnmpSessionDefaults().nTimeout;
 }
 
+namespace {
+
+// The size of the first query: enough for the usual setting, so only a long one takes another.
+const DWORD kFirstRegistryRead = 256;
+
+// The number written in decimal digits, white space around it ignored; 0 for any other text and
+// for a number too large for a DWORD.
+DWORD ParseDecimal(CString strText) {
+    strText.Trim();
+    ULONGLONG nValue = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        nValue = nValue * 10 + static_cast<ULONGLONG>(ch - '0');
+        if (nValue > 0xFFFFFFFFu)
+            return 0;
+    }
+    return static_cast<DWORD>(nValue);
+}
+
+void HostRegistryValue::Read(HKEY hKey, const char* name) {
+    Clear();
+    DWORD nOffered = kFirstRegistryRead;
+    for (;;) {
+        m_data.assign(nOffered, 0);
+        DWORD nSize = nOffered;
+        const LONG nResult = RegQueryValueEx(hKey, name, nullptr, &m_nType, m_data.data(), &nSize);
+        if (nResult == ERROR_SUCCESS) {
+            m_data.resize(std::min(nSize, nOffered));
+            return;
+        }
+        // Only a value larger than the buffer reports a larger size. The host may lengthen the
+        // value between two queries, so the next one can ask for more again.
+        if (nSize <= nOffered) {
+            Clear();
+            return;
+        }
+        nOffered = nSize;
+    }
+}
+
+CString HostRegistryValue::AsText() const {
+    return CString(std::string(m_data.begin(), std::find(m_data.begin(), m_data.end(), 0)));
+}
+
+DWORD HostRegistryValue::AsDword() const {
+    if (m_nType == REG_SZ || m_nType == REG_EXPAND_SZ)
+        return ParseDecimal(AsText());
+    DWORD nValue = 0;
+    if (!m_data.empty() && m_data.size() <= sizeof(nValue))
+        std::memcpy(&nValue, m_data.data(), m_data.size());
+    return nValue;
+}
+
+void HostRegistryValue::Clear() {
+    std::fill(m_data.begin(), m_data.end(), static_cast<BYTE>(0));
+    m_data.clear();
+    m_nType = REG_NONE;
+}
+
+} // namespace
+
 BOOL ReadHostFtpRegistry(FtpSettings& settings, DWORD& dwFtpPort) {
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kHostFtpRegistryKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    // Every read gets a freshly zeroed buffer and its own size: a DWORD value gets 4 bytes, a
-    // text one byte less than the buffer so that it always ends in a NUL, whatever size an
-    // earlier read reported.
-    BYTE buffer[256];
-    auto readValue = [&](const char* name, DWORD nSize) {
-        std::memset(buffer, 0, sizeof(buffer));
-        DWORD nType = 0;
-        RegQueryValueEx(hKey, name, nullptr, &nType, buffer, &nSize);
-    };
-    auto readDword = [&]() {
-        DWORD value = 0;
-        std::memcpy(&value, buffer, sizeof(value));
-        return value;
-    };
-    readValue("FtpMethod", sizeof(DWORD));
+    // Every read replaces the value whole, so neither the bytes nor the size of an earlier one
+    // reach the next.
+    HostRegistryValue value;
+    auto readValue = [&](const char* name) { value.Read(hKey, name); };
+    auto readDword = [&]() { return value.AsDword(); };
+    readValue("FtpMethod");
     settings.dwMethod = readDword();
-    readValue("FtpPort", sizeof(DWORD));
+    readValue("FtpPort");
     dwFtpPort = readDword();
-    readValue("FtpUserName", sizeof(buffer) - 1);
-    settings.strUser = reinterpret_cast<const char*>(buffer);
-    readValue("FtpPassword", sizeof(buffer) - 1);
-    CString strStored(reinterpret_cast<const char*>(buffer));
-    std::memset(buffer, 0, sizeof(buffer));
+    readValue("FtpUserName");
+    settings.strUser = value.AsText();
+    readValue("FtpPassword");
+    CString strStored(value.AsText());
+    value.Clear();
     try {
         settings.strPassword = strStored.IsEmpty() ? CString() : DecryptStoredPassword(strStored);
     } catch (CVRException*) {
         RegCloseKey(hKey);
         throw;
     }
-    readValue("RemoteFtpIpAddress", sizeof(buffer) - 1);
-    settings.strRemoteIp = reinterpret_cast<const char*>(buffer);
+    readValue("RemoteFtpIpAddress");
+    settings.strRemoteIp = value.AsText();
     RegCloseKey(hKey);
     return TRUE;
 }
